A rebuild of a text from its raw file returns a name, just as a draft save does, but `cancel` ignores that name. A rebuild that is no longer wanted therefore still cleans the whole raw file and replaces the stored text.

Make `cancel` work for a rebuild too. If it is cancelled before its file is written, the stored text and its cleanup options must stay as they are. Its `done` must still be called, with a failure, so that the caller does not take the rebuild for a success. A rebuild already written is still taken into the store.

`reclean` makes a slot name with `uniqueSlot` and returns it, which suggests to a caller that the name can be used later. For a draft save it can: `cancel` looks the name up in `stops_` and sets the flag it finds there. A rebuild never puts anything in `stops_`, so the lookup misses and nothing happens. The comments above `cancel` and above `reclean` both state this, so it is a known limit and not a slip.

The limit matters because a rebuild is the more destructive of the two operations. It replaces the cleaned text with a fresh cleaning of the raw file, so any hand edits in the stored text are lost. It also waits for the text's earlier writes before it starts, so there can be a real interval in which a caller changes its mind and the present code gives it no way to say so.

The mechanism I need already exists. A `JobStop` is a shared flag, and copies of it see the same request. I create one in `reclean`, store it in `stops_` under the slot name, and capture it in the waiting step and in the work. `cancel` itself then needs no new code, because its lookup finds a rebuild's name as it finds a save's. Only its comment has to change.

The tempting alternative is to have `cancel` call `jobs_.cancel` with the name. That is wrong here for two reasons. The job is started with `runsToEnd`, and by that contract its work runs whatever becomes of its slot and is never asked to stop, so the file would still be written. The result would then not land, which leaves the store with the old text and the disk with the new one, and `done` would never be called. A flag that the work reads itself avoids both problems.

The flag is read at three points. The first is in the waiting step, once the earlier writes have settled, so a rebuild cancelled in the queue starts no job. The second is at the top of the work, before the raw file is read, since a job can also wait for a worker. The third is directly before `writeAtomically`. After that point the file is replaced and the store has to follow it, so a later request is deliberately not honoured: the completion still goes by `work.written` and adopts the result.

The awkward part is what `done` should hear. Its argument is an optional failure, and an empty one means that the rebuild succeeded, so passing nothing after a cancel would be a false report. None of the `ImportError` kinds describes a cancel, and adding one would change a type that other files use. `FileError` carries a free description and is already what a failed write reports here, so I use it with the text "cancelled". A small helper builds it, because all three points need the same value. A caller that turns each failure into an alert would show the generic message, but a caller that has just cancelled knows why it gets one.

Take a rebuild asked while a draft save of the same text is still being written, and cancelled before that save ends. Under the present lines the cancel finds no entry. When the save settles, the raw file is read and cleaned, the target is overwritten, the store adopts the result with the new options, and `done` gets an empty failure. Under the new lines the waiting step sees the flag, forgets the name, and calls `done` with a `FileError` whose description is "cancelled". The saved draft stays on disk and in the store.

Now take a cancel that arrives while the raw text is being cleaned. Today it changes nothing. With the new check the work reaches the last look, drops the cleaned text and returns with `written` still false, so the completion neither adopts nor removes anything. If that cleaning also leaves fewer than `kMinimumWords` words, the word count test comes first and `done` gets `emptyAfterCleaning`. That is still a failure with nothing written, so I leave the order alone. A missing text likewise keeps its `unreadableEncoding` error even when the rebuild was cancelled.

Each path that ends a rebuild now has to call `ended`, or `stops_` would keep one entry per rebuild. That covers the missing text, the cancel in the waiting step and the completion. In all three I call it before `done`, so a cancel made from inside `done` finds no entry for that rebuild.

A test with a held runner should pin this down. It should cancel once while an earlier write is unsettled and once after the job is handed over but before it runs, and in both cases expect unchanged file bytes, unchanged cleanup options and exactly one call of `done` with a failure. A third case should cancel after the work has returned but before its result lands, and expect the rebuilt text in the store and no failure. The editor model probably never cancels a rebuild today, so its revert should behave as before.

@@ -3,8 +3,8 @@
  * fresh cleaning of its raw file (reclean). Both wait until the text's earlier writes have
  * settled, read what they need from the store, let a job clean and write the file, then check that
  * the text still exists before the store adopts the result. The Source that writes(id) gives
- * orders the writes of one text, and releaseLockWhenSaved waits on the same one. A draft save can
- * be cancelled by the name saveDraft returns.
+ * orders the writes of one text, and releaseLockWhenSaved waits on the same one. Either can be
+ * cancelled, as long as its file is not yet written, by the name saveDraft or reclean returns.
  */
 #include "customtext/CustomTextSaving.h"
 
@@ -52,6 +52,13 @@
     return std::exchange(change, std::nullopt);
 }
 
+// What done hears of a rebuild that was cancelled before its write. It has to be a failure: none
+// would tell the caller that the text was cleaned again.
+CustomTextStore::ImportResult cancelledReclean()
+{
+    return CustomTextStore::FileError{QStringLiteral("cancelled")};
+}
+
 }  // namespace
 
 CustomTextSaving::CustomTextSaving(CustomTextStore& store) : QObject(&store), store_(store) {}
@@ -68,8 +75,8 @@
 }
 
 // Only sets the flag; the job looks at it before cleaning and again before writing, and done is
-// still called. Past the second look the write goes through. A name that already ended, or one
-// from reclean, is not in stops_ and is ignored.
+// still called. Past the second look the write goes through and the store takes it in. Draft saves
+// and rebuilds are alike in this. A name that already ended is not in stops_ and is ignored.
 void CustomTextSaving::cancel(const QString& save)
 {
     if (const auto stop = stops_.constFind(save); stop != stops_.cend())
@@ -228,21 +235,32 @@
 }
 
 // Cleans with the options passed in, not the entry's, and writes even when the text comes out the
-// same, because the store has to take over the options too. It has no stop flag.
+// same, because the store has to take over the options too. Cancelled before that write, it leaves
+// the file and the store as they are, and done gets a failure.
 QString CustomTextSaving::reclean(const QString& id, const CustomTextCleanupOptions& options, const JobRunner& runner,
                                   RecleanDone done)
 {
     const QString save = jobs_.uniqueSlot(QStringLiteral("reclean ") + id);
+    const JobStop stop;
+    stops_.insert(save, stop);
     const Source file = writes(id);
-    jobs_.whenSettled(save, {file}, [this, save, id, options, runner, done, file] {
+    jobs_.whenSettled(save, {file}, [this, save, id, options, runner, done, stop, file] {
         const std::optional<CustomText> entry = liveEntry(store_, id);
         const std::optional<QString> rawPath = store_.textFilePath(id, CustomTextStore::TextFile::raw);
         const std::optional<QString> path = store_.textFilePath(id, CustomTextStore::TextFile::cleaned);
         // Nothing is written, and a missing text is reported with the same error as an unreadable
         // raw file.
         if (!entry || !rawPath || !path) {
+            ended(save);
             if (done)
                 done(CustomTextStore::ImportError::unreadableEncoding());
+            return;
+        }
+        // Cancelled while it waited for the earlier writes: no job is started.
+        if (stop.requested()) {
+            ended(save);
+            if (done)
+                done(cancelledReclean());
             return;
         }
         struct Work {
@@ -258,8 +276,13 @@
         const QString target = *path;
         jobs_.start(
             save, {.writes = {file}, .runner = runner, .runsToEnd = true},
-            [raw = *rawPath, target, options, positionKept, stored] {
+            [raw = *rawPath, target, options, positionKept, stored, stop] {
                 Work work;
+                // Cancelled while it waited for a worker: the raw file is not even read.
+                if (stop.requested()) {
+                    work.failure = cancelledReclean();
+                    return work;
+                }
                 const std::optional<QString> text = CustomTextStore::readTextFile(raw);
                 if (!text) {
                     work.failure = CustomTextStore::ImportError::unreadableEncoding();
@@ -277,6 +300,12 @@
                 // Skipped when there is no position to carry.
                 const std::optional<QString> replaced =
                     positionKept ? (stored ? stored : CustomTextStore::readTextFile(target)) : std::nullopt;
+                // Last chance to stop, as for a draft: a file once replaced has to reach the store.
+                if (stop.requested()) {
+                    work.failure = cancelledReclean();
+                    work.cleaned = QString();
+                    return work;
+                }
                 QString error;
                 if (!Files::writeAtomically(target, work.cleaned.toUtf8(), &error)) {
                     work.failure = CustomTextStore::FileError{error};
@@ -286,7 +315,7 @@
                 work.change = wordsChange(positionKept, replaced, work.cleaned);
                 return work;
             },
-            [this, id, options, target, done, words](Work work) {
+            [this, save, id, options, target, done, words](Work work) {
                 if (work.written) {
                     // Deleted while the job ran: the file it wrote goes, and done gets no failure.
                     if (!liveEntry(store_, id))
@@ -295,6 +324,8 @@
                         store_.adoptRecleanedText(id, work.cleaned, options, work.words,
                                                   currentChange(work.change, words));
                 }
+                // Before done runs, so a cancel from within it no longer finds this rebuild.
+                ended(save);
                 if (done)
                     done(work.failure);
             });
